Font names can ask for bold but not for italic. "Arial Italic" gives the same upright default face as "Arial", and a missing "Title-BoldItalic.ttf" keeps its weight but loses its slant, so emphasis in labels disappears. Names containing "italic" or "oblique" should select the slanted default face of the same weight. If that face is neither bundled nor installed, use the upright one and log this once. When the opened face is itself slanted, characters taken from fallback faces should lean too, and characters those faces lack should still come from the upright default face, slanted.

The name resolver reads one property from a font name. Its last statement looks for "bold" in `name` and passes `kBoldFace` or `kRegularFace` to `findFace`. Nothing there looks for a slant, and the constants list only two default faces, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. A label that asks for italic therefore gets upright text, and no message says so.

The branch for missing font files loses the slant even earlier. After logging that the file is not found, it reduces `name` to either "bold" or an empty string. For "Title-BoldItalic.ttf" only "bold" survives, so the result is `DejaVuSans-Bold.ttf`. That reduction is also redundant, because the final statement searches for "bold" again and would find it in the full name just as well. If I drop the assignment, weight and slant can both be read from the same string, in one place for both kinds of name.

DejaVu has matching slanted faces, `DejaVuSans-Oblique.ttf` and `DejaVuSans-BoldOblique.ttf`, so the natural step is two more constants looked up through `findFace`. A copy bundled with the assets is then found in the same way as for the upright faces. I accept both "italic" and "oblique" as keywords, since font names use either word for this style. The two keyword tests become small helpers, because the opened face needs the same questions answered about its own style name.

The slanted faces come in a separate system package, so they may well be absent on a machine that has the upright ones. In that case the resolver has to return the upright face of the requested weight, which is what it returns today. I prefer keeping the weight over keeping the slant: if only the regular oblique face is present, "Arial Bold Italic" still gives `DejaVuSans-Bold.ttf`. `reportOnce` with a key of its own records the substitution, so repeated lookups do not fill the log.

I considered slanting the upright face artificially when the oblique one is missing. The function that opens a face receives only a file and a pixel size, so the request for italic does not reach it. Passing it on would mean encoding a style in the file string or changing the `FontLibrary` interface, which other code depends on. A plain upright substitute with a log line is the better trade.

Choosing an oblique main face raises a second matter, the fallback faces. They are opened from `kFallbackFaces` with no style applied, so a line such as "Score 日本" would lean in its Latin part and stand upright in its Japanese part. SDL_ttf can slant a face it has opened through `TTF_SetFontStyle` with `TTF_STYLE_ITALIC`. I apply that once, right after the fallbacks are opened. Whether the main face is slanted comes from `TTF_FontFaceStyleName`, so a font file bundled under any name benefits too. That function may return null, which I treat as an empty style.

There is also a coverage risk. A slanted face can hold fewer characters than its upright counterpart, so a character that "Arial Italic" draws today from `DejaVuSans.ttf` could turn into a missing-glyph shape. To prevent that, a slanted main face gets one more fallback: the upright default face of its weight, slanted like the others. I put it at the end of `fallbacks` because the loop there returns the first face that provides the character. Characters the existing fallbacks provide therefore still come from them, and the extra face only helps where they have nothing. It goes into the same vector, so it should be closed together with the other handles.

Two examples show the difference, assuming the oblique faces are installed and not bundled. "Arial Italic" contains no "bold", so today it resolves to `DejaVuSans.ttf` in the system font folder; afterwards it resolves to `DejaVuSans-Oblique.ttf` there. A missing "Title-BoldItalic.ttf" gives `DejaVuSans-Bold.ttf` today and `DejaVuSans-BoldOblique.ttf` afterwards. "Arial" and "Arial Bold" contain neither keyword, so they take the same final `findFace` call as before.

For a main face whose style name has neither keyword, the new step returns before it touches anything, so its fallbacks keep their order and their upright style. Measuring needs no separate treatment: the style belongs to the font handle, and labels measure and draw through the same font object. A slanted glyph may reach slightly past its advance, which is normal for italic text and worth a look at the right edge of a label.

A test should place small font files under the bundled names and check that "Arial Italic", "Arial Oblique" and "Arial Bold Italic" resolve to the expected ones. It should also check that the upright face of the same weight comes back when the slanted file is absent, and that the substitution is logged only once. A check that the system has the oblique faces would be fragile, so the tests should not depend on them.

@@ -31,6 +31,10 @@
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kRegularFace = "DejaVuSans.ttf";
 constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";
+// The slanted forms come in a package of their own (fonts-dejavu-extra), so they may be missing
+// where the upright ones are installed.
+constexpr const char* kItalicFace = "DejaVuSans-Oblique.ttf";
+constexpr const char* kBoldItalicFace = "DejaVuSans-BoldOblique.ttf";
 // Faces for the characters DejaVu lacks (Japanese, Chinese, Korean), asked in this order
 // (fonts-droid-fallback: the first has the CJK ideographs and kana, the second Hangul too).
 constexpr const char* kFallbackFaces[] = {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
@@ -75,6 +79,15 @@
     return fileExists(system) ? system : std::string();
 }
 
+// Both take a font or style name in lower case.
+bool asksForBold(const std::string& name) {
+    return name.find("bold") != std::string::npos;
+}
+
+bool asksForItalic(const std::string& name) {
+    return name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
+}
+
 bool initialiseLibrary() {
     // Runs once per process, so a failed start is remembered and not tried again. A library that
     // is already running is used as it is.
@@ -116,6 +129,7 @@
             for (const char* file : kFallbackFaces) {
                 fallbacks.push_back(fileExists(file) ? TTF_OpenFont(file, size) : nullptr);
             }
+            matchSlant(size);
         }
         for (TTF_Font* fallback : fallbacks) {
             if (fallback && TTF_GlyphIsProvided32(fallback, point)) {
@@ -126,6 +140,24 @@
         // face then draws its own missing-glyph shape.
         reportOnce("<fallback>", "no installed face draws some characters (fonts-droid-fallback)");
         return font;
+    }
+
+    // Slants the opened fallbacks when the main face is slanted, so a line in mixed scripts leans
+    // as a whole. A slanted face may have fewer characters than its upright form, so the upright
+    // default face of the same weight joins the fallbacks, asked last.
+    void matchSlant(int size) {
+        const char* styleName = TTF_FontFaceStyleName(font);
+        std::string style = lower(styleName ? styleName : "");
+        if (!asksForItalic(style)) {
+            return;
+        }
+        std::string upright = findFace(asksForBold(style) ? kBoldFace : kRegularFace);
+        fallbacks.push_back(upright.empty() ? nullptr : TTF_OpenFont(upright.c_str(), size));
+        for (TTF_Font* fallback : fallbacks) {
+            if (fallback) {
+                TTF_SetFontStyle(fallback, TTF_STYLE_ITALIC);
+            }
+        }
     }
 
     // The line cut into pieces that one face draws each, in order. Each malformed piece of the
@@ -236,13 +268,20 @@
             return path;
         }
         reportOnce(nameOrFile, "font file " + nameOrFile + " not found; using the default face");
-        // A missing font file keeps its weight: "Title-Bold.ttf" falls back to the bold default
-        // face, "Title.ttf" to the regular one.
-        name = name.find("bold") != std::string::npos ? "bold" : "";
-    }
-    // Other names select only a weight, so "Arial Bold" gives the bold default face. The result is
-    // empty if that face is neither bundled nor installed.
-    return findFace(name.find("bold") != std::string::npos ? kBoldFace : kRegularFace);
+    }
+    // Other names select only a weight and a slant, so "Arial Bold" gives the bold default face. A
+    // missing font file keeps both: "Title-BoldItalic.ttf" falls back to the bold slanted default
+    // face, "Title.ttf" to the regular one.
+    bool bold = asksForBold(name);
+    if (asksForItalic(name)) {
+        std::string slanted = findFace(bold ? kBoldItalicFace : kItalicFace);
+        if (!slanted.empty()) {
+            return slanted;
+        }
+        reportOnce("<italic>", "no slanted default face found (fonts-dejavu-extra); using the upright one");
+    }
+    // The result is empty if the upright face is neither bundled nor installed.
+    return findFace(bold ? kBoldFace : kRegularFace);
 }
 
 std::shared_ptr<TrueTypeFont> openWithSdl(const std::string& file, int pixels) {
